When the test server's ticker thread cannot unmarshal its pointer, or one of its Tick calls fails, the failure is lost and StopTicker still reports success. A test then sees missing Ticked events with no hint of the cause. StopTicker should return the first failure the ticker met, because these tests exist to exercise calls between apartments. Successful runs must report what they do today.

The ticker thread makes two kinds of call that can fail, and it drops both results. The HRESULT of CoGetInterfaceAndReleaseStream only decides whether the loop runs, and what source->Invoke returns is not looked at. The thread then releases the exit signal in either case. StopTicker returns hr, which is the result of its own CoWaitForMultipleHandles, so it says whether the wait worked and nothing about the ticks.

Take a count of 3 where unmarshalling fails with RPC_E_DISCONNECTED. Today no Tick is made, the exit signal arrives, and StopTicker returns S_OK. With the outcome kept, StopTicker returns RPC_E_DISCONNECTED. Now take the same count where the call with n equal to 1 returns E_OUTOFMEMORY, which DispatchImpl::Invoke gives when a method throws std::bad_alloc. Today that also ends in S_OK, whereas afterwards StopTicker returns E_OUTOFMEMORY. The call with n equal to 2 is still made, as it is now.

StopTicker is the right place to report this. StartTicker returns as soon as the thread has given its start signal, which happens before unmarshalling, so it cannot know the outcome. Making it wait longer would change when it returns, and it still could not report the ticks. I keep the first failure because later ones are often consequences of it, and I do not leave the loop early, so a single failing tick does not suppress the events of the ticks after it. If the wait itself fails, that result still takes precedence, since it is what StopTicker returns today in that case.

The thread needs somewhere to leave its outcome. An HRESULT member, handed over by address beside the semaphore, is enough. The thread writes it once, before the exit signal, and StopTicker reads it only after m_ticker.join(), so the join orders the two accesses and no atomic is needed. Because the thread always writes the member, a second start after a stop cannot report a stale failure from the first run. The comment on tickerThread says that the thread gets no direct pointer to the object. It has to be reworded, because the thread now holds the address of one member, although its calls still go only through the marshalled interface. The member must outlive the thread; the destructor should guarantee that as long as it joins a ticker that is still joinable before the members go.

A count of zero or less makes no calls, so StopTicker reports the result of unmarshalling alone, which is S_OK in the normal case. S_FALSE for a ticker that was never started does not change. A test should pin down that StopTicker gives S_OK after a normal run of 3 ticks. If a sink or an apartment can be arranged to make a Tick call fail, the test should also check that StopTicker returns that call's code and that the remaining ticks are still attempted.

@@ -88,7 +88,8 @@
         m_signals = std::make_unique<win32::Semaphore>(0, 2);
         // detach() hands the stream reference to the thread, where CoGetInterfaceAndReleaseStream
         // gives it up.
-        m_ticker = std::thread(&CTestSource::tickerThread, m_signals.get(), stream.detach(), count);
+        m_ticker = std::thread(&CTestSource::tickerThread, m_signals.get(), &m_tickerResult,
+                               stream.detach(), count);
         m_signals->wait(); // the start signal, once the thread is an apartment
         return S_OK;
     }
@@ -109,21 +110,27 @@
         m_ticker.join();
         // Comes after the join because the thread uses the semaphore through a raw pointer.
         m_signals.reset();
-        return hr;
+        if (FAILED(hr))
+            return hr;
+        // The join above makes the thread's last write visible here.
+        return m_tickerResult;
     }
 
 private:
-    // Static, so the thread gets no direct pointer to the object and can reach it only through the
-    // marshalled interface.
-    static void tickerThread(win32::Semaphore* signals, IStream* stream, INT count) {
+    // Static, so the thread has no this pointer and calls the object only through the marshalled
+    // interface. *result gets the first failure of unmarshalling or of a Tick call, else success;
+    // it is written before the exit signal and may be read once the thread is joined.
+    static void tickerThread(win32::Semaphore* signals, HRESULT* result, IStream* stream,
+                             INT count) {
         CoInitialize();
         signals->release();
         {
             // The inner scope releases the interface pointer before CoUninitialize closes the
             // apartment it belongs to.
             com::ComPtr<IDispatch> source;
-            if (SUCCEEDED(
-                    CoGetInterfaceAndReleaseStream(stream, IDispatch::iid, source.putVoid()))) {
+            HRESULT outcome =
+                CoGetInterfaceAndReleaseStream(stream, IDispatch::iid, source.putVoid());
+            if (SUCCEEDED(outcome)) {
                 // A count of 3 calls Tick with 0, 1 and 2; zero or a negative count makes no
                 // calls.
                 for (INT n = 0; n < count; ++n) {
@@ -131,10 +138,15 @@
                     arg.vt = VT_I4;
                     arg.lVal = n;
                     DISPPARAMS params{&arg, nullptr, 1, 0};
-                    source->Invoke(kTick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                   nullptr, nullptr, nullptr);
+                    const HRESULT hr =
+                        source->Invoke(kTick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       &params, nullptr, nullptr, nullptr);
+                    // A failed tick does not stop the later ones; the first failure is kept.
+                    if (FAILED(hr) && SUCCEEDED(outcome))
+                        outcome = hr;
                 }
             }
+            *result = outcome;
             // Sent even if unmarshalling failed; otherwise StopTicker would wait forever.
             signals->release(); // the exit signal; the proxy goes after it
         }
@@ -146,6 +158,7 @@
     com::ModuleLock m_moduleLock;
     com::EventSource m_events{*identity(), DIID__ITestSourceEvents};
     std::unique_ptr<win32::Semaphore> m_signals;
+    HRESULT m_tickerResult = S_OK; // written by the ticker, read after it is joined
     std::thread m_ticker;
 };
 
